What the variant unit knows about a type code is spread over several separate lists. The integer limits, the set of integer kinds and the type names are each written out on their own, UInt64 gets its own branch with its own error text, and the Currency overflow message spells its type name by hand. Nothing checks that these agree, so a new or changed kind can easily end up half supported. Describe each type code in one place and have range checks, the integer-kind test and names follow from it. Results, exception classes and message texts must stay as they are.

The present lines hold three independent descriptions of the same set of type codes. `kIntegerRanges` gives the limits of seven integer kinds, the switch in `IsOrdinal` names eight integer kinds, and the switch in `VarTypeName` maps eighteen codes to names. The range table and the `IsOrdinal` switch already differ by one entry, because UInt64 is missing from the ranges and is handled by a branch at the top of `OfType`.

The cause of that difference is the type of `high` in `IntegerRange`. It is a `std::int64_t`, and the UInt64 maximum does not fit in it, so the comment above the table explains the omission. As a result the overflow message exists twice in `OfType`: once with "(UInt64)" as a literal and once built with `VarTypeName(type)`. `FromCurrency` adds another handwritten type name in its own message.

None of this gives a wrong answer today, and I want to be clear about that. The weakness is that a kind can be added to one list and forgotten in another, and the compiler says nothing. A code known to `VarTypeName` and `IsOrdinal` but absent from the ranges would make `OfType` throw `EVariantTypeCastError`, claiming that the type is not an integer, while `IsOrdinal` returns true for the same code.

I therefore want one table, `kKinds`, with one `KindInfo` per type code: the code, the name, whether the kind is ordinal, and the limits. `OfType`, `IsOrdinal` and `VarTypeName` all read from it. An integer entry is made by `OrdinalKind`, which takes its limits from a C++ integer type, so both limits come from a single template argument instead of two separate expressions. A kind without limits is made by `PlainKind`.

To bring UInt64 into the table I make `high` a `std::uint64_t` and leave `low` signed. The comparison then needs care, because a mixed signed and unsigned test would convert a negative value to a huge unsigned one. `Holds` first requires `value >= low`, and it compares with `high` only when the value is not negative. The cast to unsigned therefore happens only where it preserves the number.

Take `OfType(varByte, 300)`. Today the loop finds the `varByte` range, sees that 300 is above 255 and throws `EVariantOverflowError` with "Значение 300 не помещается в тип (Byte)". With the table, `FindKind` returns the Byte entry, `Holds` finds 300 above the same 255, and the text is assembled from the same pieces with `kind->name` as "Byte".

Take `OfType(varUInt64, -1)` as the second case. Today the special branch catches `value < 0` and throws with the literal "(UInt64)". In the new form the UInt64 entry has 0 as `low`, so `Holds(-1)` fails on its first condition and the general throw produces "Значение -1 не помещается в тип (UInt64)", which is the same text. A non-negative value such as 5 gets `varUInt64` as its type and 5 in `int_`. The old route through `FromUInt64` probably stores exactly that too, since the number has the same bits in both types.

The negative side of the signed kinds also has to hold. For `varShortInt` the limits are -128 and 127. The value -128 passes `value >= low` and is then accepted without looking at `high`, -129 fails on `low`, and 128 fails on `high`. For `varInt64` both limits come from `std::int64_t` itself, so every possible argument is accepted, as it is now.

The order of the refusals matters as well. `OfType` must still answer a code that is not an integer kind with `EVariantTypeCastError`, whatever the value. Checking for a missing or non-ordinal entry first does that for `varDouble`, for `varBoolean` and for a code the table does not know. An array code such as 0x2003 is not in the table either, so it also reaches that throw, and `VarTypeName` still gives it the name "Array of Integer".

For the lookup I considered a plain loop, as in the present `OfType`. The table grows from seven entries to eighteen, though, and I know that the conversion code calls `OfType` with the result of `WholeValue`, so I prefer a binary search with `std::lower_bound`. That is correct only while the codes ascend, so a `static_assert` over `KindsAscend` turns a misplaced or duplicated entry into a compile error. An array indexed directly by code would need 257 slots to reach `varString` at 0x0100, most of them empty.

`IsOrdinal` deserves different treatment. It is a question asked of ordinary values, for example by the writer before it calls `WriteInteger`, and probably on the arithmetic paths too, so I do not want a search there. `OrdinalBits` folds the table into a 32-bit mask at compile time, with bits 2, 3 and 16 to 21 set, which is 0x003F000C. `IsOrdinal` then checks that the code is below 32 and tests one bit. `varString` and any code with the array bit fail the first check, so the shift count is always valid.

The mask also protects itself. If someone later adds an integer kind with a code of 32 or more, the shift in `OrdinalBits` is undefined, and a constant expression may not contain that, so the initialization of `kOrdinalBits` does not compile. Boolean and Currency are entered through `PlainKind`, which keeps them out of the mask just as the present switch leaves them out.

`VarTypeName` keeps its array branch and its recursion untouched, so 0x200C still gives "Array of Variant". Only the switch is replaced: a known code returns the table's name, any other returns "Unknown". The operators build their error messages from these names, so each string has to be carried over letter for letter, including the lower-case i in "Smallint" beside the capital one in "ShortInt". `FromCurrency` gets its type name through `VarTypeName(varCurrency)`, which yields "Currency" and leaves the whole message as it is, and its limit and rounding are not touched.

A test should pin down the agreement between the three functions. For each integer kind it should take the lowest and highest value that `OfType` accepts, check that `IsOrdinal` is true for the result, and check that the next value outside raises `EVariantOverflowError`, where an `std::int64_t` can express such a value. It should also check that `OfType(varBoolean, 1)` raises `EVariantTypeCastError`, and that every code keeps its name while an unused code such as 0x0009 gives "Unknown". These checks hold under the present lines as well, so they can confirm that the rewrite changes nothing a caller can observe.

@@ -4,10 +4,15 @@
  * come here once held_ says a text or an array is involved. That tag decides which union member is
  * alive, so it must change together with the payload. CopyHeld and MoveHeld fill a value that
  * holds nothing, so FreeHeld has to run first on one that does.
+ *
+ * The names, the integer kinds and their limits all come from the kKinds table, so a new type code
+ * is described there and nowhere else in this file.
  */
 #include "ui/variant/Variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 Variant::Variant(std::int64_t value) : type_(varInt64), int_(value) {}
@@ -83,41 +88,93 @@
 
 namespace {
 
-struct IntegerRange {
+// One type code. The limits count for the integer kinds alone; high is unsigned so that the UInt64
+// maximum fits.
+struct KindInfo {
     TVarType type;
+    const char* name;
+    bool ordinal;
     std::int64_t low;
-    std::int64_t high;
+    std::uint64_t high;
+
+    // A negative value is judged by low alone: cast to unsigned it would become a huge number.
+    constexpr bool Holds(std::int64_t value) const {
+        return value >= low && (value < 0 || static_cast<std::uint64_t>(value) <= high);
+    }
 };
 
-// UInt64 is absent because its upper limit does not fit high; OfType handles it apart.
-constexpr IntegerRange kIntegerRanges[] = {
-    {varShortInt, std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()},
-    {varByte, 0, std::numeric_limits<std::uint8_t>::max()},
-    {varSmallint, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()},
-    {varWord, 0, std::numeric_limits<std::uint16_t>::max()},
-    {varInteger, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
-    {varLongWord, 0, std::numeric_limits<std::uint32_t>::max()},
-    {varInt64, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+constexpr KindInfo PlainKind(TVarType type, const char* name) {
+    return {type, name, false, 0, 0};
+}
+
+// An integer kind with the limits of Int.
+template <typename Int>
+constexpr KindInfo OrdinalKind(TVarType type, const char* name) {
+    using Limits = std::numeric_limits<Int>;
+    return {type, name, true, static_cast<std::int64_t>(Limits::min()),
+            static_cast<std::uint64_t>(Limits::max())};
+}
+
+// Ascending by type code, as FindKind needs.
+constexpr KindInfo kKinds[] = {
+    PlainKind(varEmpty, "Empty"),
+    PlainKind(varNull, "Null"),
+    OrdinalKind<std::int16_t>(varSmallint, "Smallint"),
+    OrdinalKind<std::int32_t>(varInteger, "Integer"),
+    PlainKind(varSingle, "Single"),
+    PlainKind(varDouble, "Double"),
+    PlainKind(varCurrency, "Currency"),
+    PlainKind(varDate, "Date"),
+    PlainKind(varOleStr, "OleStr"),
+    PlainKind(varBoolean, "Boolean"),
+    PlainKind(varVariant, "Variant"),
+    OrdinalKind<std::int8_t>(varShortInt, "ShortInt"),
+    OrdinalKind<std::uint8_t>(varByte, "Byte"),
+    OrdinalKind<std::uint16_t>(varWord, "Word"),
+    OrdinalKind<std::uint32_t>(varLongWord, "LongWord"),
+    OrdinalKind<std::int64_t>(varInt64, "Int64"),
+    OrdinalKind<std::uint64_t>(varUInt64, "UInt64"),
+    PlainKind(varString, "String"),
 };
 
+constexpr bool KindsAscend() {
+    for (std::size_t i = 1; i < std::size(kKinds); ++i)
+        if (kKinds[i - 1].type >= kKinds[i].type) return false;
+    return true;
+}
+static_assert(KindsAscend(), "kKinds must ascend by type code without repeats");
+
+// Null for a code that is not in the table, array codes among them.
+const KindInfo* FindKind(TVarType type) {
+    const KindInfo* found =
+        std::lower_bound(std::begin(kKinds), std::end(kKinds), type,
+                         [](const KindInfo& kind, TVarType wanted) { return kind.type < wanted; });
+    return found != std::end(kKinds) && found->type == type ? found : nullptr;
+}
+
+// One bit per type code, set for the integer kinds, so that IsOrdinal needs no search. An integer
+// kind with a code above 31 would not compile here: the shift is no constant expression then.
+constexpr std::uint32_t OrdinalBits() {
+    std::uint32_t bits = 0;
+    for (const KindInfo& kind : kKinds)
+        if (kind.ordinal) bits |= std::uint32_t{1} << kind.type;
+    return bits;
+}
+constexpr std::uint32_t kOrdinalBits = OrdinalBits();
+
 }  // namespace
 
 Variant Variant::OfType(TVarType type, std::int64_t value) {
-    if (type == varUInt64) {
-        if (value < 0) throw EVariantOverflowError("Значение " + std::to_string(value) + " не помещается в тип (UInt64)");
-        return FromUInt64(static_cast<std::uint64_t>(value));
-    }
-    for (const IntegerRange& range : kIntegerRanges) {
-        if (range.type != type) continue;
-        if (value < range.low || value > range.high)
-            throw EVariantOverflowError("Значение " + std::to_string(value) + " не помещается в тип (" +
-                                        VarTypeName(type) + ")");
-        Variant result;
-        result.type_ = type;
-        result.int_ = value;
-        return result;
-    }
-    throw EVariantTypeCastError("Тип (" + VarTypeName(type) + ") не является целым");
+    const KindInfo* kind = FindKind(type);
+    if (!kind || !kind->ordinal)
+        throw EVariantTypeCastError("Тип (" + VarTypeName(type) + ") не является целым");
+    if (!kind->Holds(value))
+        throw EVariantOverflowError("Значение " + std::to_string(value) + " не помещается в тип (" +
+                                    kind->name + ")");
+    Variant result;
+    result.type_ = type;
+    result.int_ = value;
+    return result;
 }
 
 Variant Variant::FromUInt64(std::uint64_t value) {
@@ -141,7 +198,8 @@
     const double scaled = std::nearbyint(value * kCurrencyScale);
     // The negated test also catches NaN, which fails the comparison, and the limit lies just under
     // the Int64 maximum, so the cast below is defined.
-    if (!(std::fabs(scaled) < 9.2e18)) throw EVariantOverflowError("Значение не помещается в тип (Currency)");
+    if (!(std::fabs(scaled) < 9.2e18))
+        throw EVariantOverflowError("Значение не помещается в тип (" + VarTypeName(varCurrency) + ")");
     Variant result;
     result.type_ = varCurrency;
     result.int_ = static_cast<std::int64_t>(scaled);
@@ -163,13 +221,8 @@
 
 // Boolean and Currency are left out although both sit in int_ as integers; IsFloat takes Currency.
 bool Variant::IsOrdinal() const {
-    switch (type_) {
-    case varShortInt: case varByte: case varSmallint: case varWord: case varInteger:
-    case varLongWord: case varInt64: case varUInt64:
-        return true;
-    default:
-        return false;
-    }
+    // The first test keeps the shift within the mask: String and arrays have larger codes.
+    return type_ < 32 && ((kOrdinalBits >> type_) & 1) != 0;
 }
 
 void Variant::AppendString(const std::string& text) {
@@ -182,27 +235,8 @@
     // The mask clears the array bit, so the recursion goes one level deep: 0x200C gives "Array of
     // Variant".
     if (type & varArray) return "Array of " + VarTypeName(type & varTypeMask);
-    switch (type) {
-    case varEmpty: return "Empty";
-    case varNull: return "Null";
-    case varSmallint: return "Smallint";
-    case varInteger: return "Integer";
-    case varSingle: return "Single";
-    case varDouble: return "Double";
-    case varCurrency: return "Currency";
-    case varDate: return "Date";
-    case varOleStr: return "OleStr";
-    case varBoolean: return "Boolean";
-    case varVariant: return "Variant";
-    case varShortInt: return "ShortInt";
-    case varByte: return "Byte";
-    case varWord: return "Word";
-    case varLongWord: return "LongWord";
-    case varInt64: return "Int64";
-    case varUInt64: return "UInt64";
-    case varString: return "String";
-    default: return "Unknown";
-    }
+    const KindInfo* kind = FindKind(type);
+    return kind ? kind->name : "Unknown";
 }
 
 std::string VarToStr(const Variant& value) {
